The tests for text_file_kind and count_lines leave some documented failure behaviour unproved. Pipes and devices must never be opened, yet only the code -9 is checked. A failed read is simulated only from the first read on, so an error after some data has been read goes untested. Opening a plain file that the system refuses is not covered for either function. Please extend the tests so that a refused open gives -3, a later read error gives -4 with a count of 0, and null or empty paths, pipes and devices cause no open.

The failure codes are the part of these two functions that callers depend on most and that ordinary temporary files exercise least. A real file on a healthy disk opens and reads without trouble, so a test has to make the machine misbehave. CountErrors does this today: it copies the host machine and its FileOps table, replaces read with a lambda that always answers -30, and puts the copy in use. That is enough for one case, but it is written inline and can express only one fault.

The first gap is in the test for paths that are no plain files. Its comment says that a pipe or a device is never opened, and the header of text_file_kind promises the same for the code -9. The loop, however, compares only the return value. If an implementation opened /dev/null, closed it again and then answered -9, the loop would still pass. The promise concerns an action, so the test has to observe the action itself.

The second gap is the moment of the read error. With a read that always answers -30, the very first read fails, and count_lines has not counted anything yet. The expected count of 0 is therefore also what an implementation would give if it returned its running count on an error. A caller who trusts the documented 0 on an error would not be protected by this check.

The third gap is the refused open. The header gives -3 for a file that cannot be opened, but a plain temporary file does open, and removing its permissions proves nothing when the tests run as root. A machine that answers the open with a DOS error works for any user. I take dos_err_too_many_open for both functions and also dos_err_access_denied for text_file_kind, because neither error means that the file is missing.

I could write another inline machine in each test, as CountErrors does now. That would repeat the copying of both structures and the machine_use call in three more tests, each with its own lambdas. The fixture already puts the host machine back in TearDown, so it is the natural owner of such a machine. A helper, use_files, takes the error for opens and the number of reads that may succeed, and it builds the copy in fixture members.

The operations in FileOps are plain function pointers, so a lambda assigned to them cannot capture the fixture. Their settings and the counter of opens therefore have to live outside it, in a small FileFaults object in the anonymous namespace. use_files overwrites the whole object each time, so no fault and no count carries over from an earlier use of the helper. Calls that are not meant to fail go to the host's own operation, with the host machine as first argument, which matches the rule that an operation receives the machine whose table holds it.

The number of good reads needs a value for no limit as well as 0, so -1 means that reads are never made to fail. With 0, every read answers the negated dos_err_read_fault, which is the same -30 as today, so the existing checks in CountErrors keep their meaning. With a positive number, the counter falls by one for each read passed on, and after that all later reads fail. The fault stays in force, so a repeated read cannot hide it.

Take a file of 300 lines "x\n", which is 600 bytes, with the heap limit at 256. Under the present kind of machine the first read answers -30, and the count is 0 whatever the error path does with it. With one good read allowed, at most 256 bytes arrive first, which hold 128 lines when the buffer is full, and the next read fails. The test expects 0 and -4, so a returned partial count of 128 would now be caught.

For text_file_kind the file has to be longer, because its buffer holds 30720 bytes. Two full reads cover 61440 bytes, and a file of 70001 bytes still needs a third, so a fault after one or after two good reads must be met. The content is plain text throughout, and no bad character can supply another code. I also check that the number of good reads has reached 0, which shows that the error came after them and not before.

For /dev/null the present loop compares -9 with -9 and is satisfied. In the new loop the counter is set to 0 before each name, and afterwards both the code -9 and the count of 0 opens are required. The same count is checked after the null and the empty path, which the comment says are refused before the file system is asked. I add no such check for the missing names and the directory, because the documented result there is only -2.

A counter that stays at 0 proves nothing if it is never connected. The same test therefore ends with a plain file holding "abc", which must give 2 and must raise the counter above 0. I ask for more than 0 and not for exactly 1, because the header does not promise how often a plain file is opened. The refused opens of text_file_kind are checked in the same way, so that the -3 comes from an open that was really attempted.

The comment above the fixture speaks of machines on a test's own stack, and it should now describe the machine of use_files, which may stay in use until the test ends. That is safe because TearDown restores the host while the fixture's members still exist. The heap limit of 256 is also put back there. I leave out whether each handle is closed again: it would be a sensible check, but the headers do not state it for these two functions, and the implementation still has to be checked for it.

@@ -16,8 +16,16 @@
 
 using namespace std::string_literals;
 
-// Restores the global machine and heap limit around each test. Tests may therefore install a
-// machine that lives on their own stack and leave it in place when they end.
+// What the machine of TextFile::use_files answers and has seen. Its operations are plain function
+// pointers and cannot reach the fixture, so this stands outside it.
+struct FileFaults {
+    int open_error = 0;   // the answer to every open; 0 to ask the host
+    int good_reads = -1;  // reads passed to the host before all later ones fail; -1 for no limit
+    int opens = 0;        // opens asked for, failed ones included
+} faults;
+
+// Restores the global machine and heap limit around each test. Tests may therefore leave the
+// machine of use_files in place when they end.
 class TextFile : public ::testing::Test {
   protected:
     void SetUp() override { pc::machine_use(pc::host_machine()); }
@@ -25,7 +33,30 @@
         pc::machine_use(pc::host_machine());
         alloc_set_heap_limit(-1);
     }
+    // Puts a copy of the host machine in use that counts opens and fails as FileFaults describes.
+    // The count starts at 0 again.
+    void use_files(int open_error, int good_reads) {
+        faults = FileFaults{open_error, good_reads, 0};
+        files = *pc::host_machine()->files;
+        files.open = [](const pc::Machine*, const char* path, int access) -> int {
+            ++faults.opens;
+            if (faults.open_error) return faults.open_error;
+            const pc::Machine* host = pc::host_machine();
+            return host->files->open(host, path, access);
+        };
+        files.read = [](const pc::Machine*, int h, void* buf, long long n) -> long long {
+            if (faults.good_reads == 0) return -pc::dos_err_read_fault;
+            if (faults.good_reads > 0) --faults.good_reads;
+            const pc::Machine* host = pc::host_machine();
+            return host->files->read(host, h, buf, n);
+        };
+        machine = *pc::host_machine();
+        machine.files = &files;
+        pc::machine_use(&machine);
+    }
     testsupport::TempDir dir;
+    pc::FileOps files{};
+    pc::Machine machine{};
 };
 
 TEST(TextChar, TextCharactersAreBlankAndAboveWithTabLineFeedAndFormFeed) {
@@ -99,9 +130,11 @@
 TEST_F(TextFile, KindOfWhatIsNoPlainFile) {
     std::string fifo = dir.path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    use_files(0, -1);  // no faults, only the count of opens
     // A null path and an empty one are refused before the file system is asked.
     EXPECT_EQ(text_file_kind(nullptr), -1);
     EXPECT_EQ(text_file_kind(""), -1);
+    EXPECT_EQ(faults.opens, 0);
     EXPECT_EQ(text_file_kind((dir.path() + "/none.txt").c_str()), -2);
     EXPECT_EQ(text_file_kind((dir.path() + "/nodir/none.txt").c_str()), -2);
     // The size comes from a search for plain files: a directory is not
@@ -110,8 +143,14 @@
     EXPECT_EQ(text_file_kind(dir.path().c_str()), -2);
     // The code -9 comes from the system attribute, looked up after the size query has denied
     // access.
-    for (const std::string& n : {fifo, std::string("/dev/zero"), std::string("/dev/null")})
+    for (const std::string& n : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
+        faults.opens = 0;
         EXPECT_EQ(text_file_kind(n.c_str()), -9) << n;
+        EXPECT_EQ(faults.opens, 0) << n;
+    }
+    // The count does see the open of a plain file.
+    EXPECT_EQ(text_file_kind(dir.write("f", "abc").c_str()), 2);
+    EXPECT_GT(faults.opens, 0);
 }
 
 TEST_F(TextFile, SizesBeyond32BitsAreNotWrapped) {
@@ -135,6 +174,22 @@
             EXPECT_EQ(count_lines(path.c_str(), 0, &err), c.lines);
             EXPECT_EQ(err, 0);
         }
+    }
+}
+
+// The content is good text throughout, so only the fault can give the code.
+TEST_F(TextFile, KindOfFailedOpensAndReads) {
+    // Longer than two fills of the 30720-byte buffer: a third read is needed.
+    std::string path = dir.write("f", std::string(70000, 'x') + "\n");
+    for (int e : {pc::dos_err_too_many_open, pc::dos_err_access_denied}) {
+        use_files(-e, -1);
+        EXPECT_EQ(text_file_kind(path.c_str()), -3) << e;
+        EXPECT_GT(faults.opens, 0) << e;
+    }
+    for (int good : {1, 2}) {
+        use_files(0, good);
+        EXPECT_EQ(text_file_kind(path.c_str()), -4) << good;
+        EXPECT_EQ(faults.good_reads, 0) << good;
     }
 }
 
@@ -196,13 +251,10 @@
     EXPECT_EQ(err, 0);
     alloc_set_heap_limit(-1);
 
-    pc::Machine m = *pc::host_machine();
-    pc::FileOps f = *m.files;
-    f.read = [](const pc::Machine*, int, void*, long long) -> long long { return -30; };
-    m.files = &f;
-    // The machine and its table are locals of this test; TearDown puts the host back before
-    // another test runs.
-    pc::machine_use(&m);
+    use_files(-pc::dos_err_too_many_open, -1);
+    EXPECT_EQ(count_lines(path.c_str(), 0, &err), 0);
+    EXPECT_EQ(err, -3);
+    use_files(0, 0);  // every read fails
     EXPECT_EQ(count_lines(path.c_str(), 0, &err), 0);
     EXPECT_EQ(err, -4);
     EXPECT_EQ(text_file_kind(path.c_str()), -4);
@@ -235,4 +287,19 @@
     }
 }
 
+// A read that fails after lines have been counted gives 0, not the count so far.
+TEST_F(TextFile, CountErrorOfALaterRead) {
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += "x\n";
+    std::string path = dir.write("f", lines);
+    alloc_set_heap_limit(256);  // so the 600 bytes take at least three reads
+    for (int good : {1, 2}) {
+        use_files(0, good);
+        int16_t err = 0;
+        EXPECT_EQ(count_lines(path.c_str(), 0, &err), 0) << good;
+        EXPECT_EQ(err, -4) << good;
+        EXPECT_EQ(faults.good_reads, 0) << good;
+    }
+}
+
 }  // namespace
